The disposal test for the property list only counts calls to DisposeValue. A Clear that walked the entries backwards, or an overwrite that handed over the new entry instead of the old one, would still give the right count. The test should also pin down which entries are disposed, with the key and type code they have at that moment, and in what order. Please cover overwriting with another type, clearing a list whose keys are not sorted, deleting a missing key, and Assign onto a filled list. A list that owns outside resources depends on exactly these details.

TCountingProperties overrides DisposeValue, but its parameter is unnamed and the body does nothing except increment Disposed. Everything the entry could tell us is thrown away at the one moment when it matters. The comment above the class says it stands in for a metadata list that owns outside resources, and such a list would have to look at the entry to know what to release.

The consequence shows in EveryReplacedOrRemovedEntryIsDisposed. It expects 2 disposals after the overwrite of key 1 and the Delete of key 2, and 4 after Clear has handled keys 1 and 3. Those totals are right, but they hold just as well if Clear visits key 3 before key 1, or if the wrong entry is passed twice. The declaration of Clear promises first to last, and DisposeValue is documented as running before the entry is freed or overwritten, so both are contracts worth checking.

I extend the existing helper instead of writing a second one. Each call still increments Disposed, and it also appends the entry's Key and DataType to a vector called Log. Keeping the counter means the existing count checks stay exactly as they are. A std::pair is enough for one record, because it already has equality and GoogleTest can print a vector of pairs when a comparison fails. Two short aliases keep the expected values readable on one line.

I considered recording the value bytes as well. That would tell two integers under the same key apart, but it would need byte comparisons in every expectation. The type code answers the main question, provided that the test changes the type when it overwrites. I also do not store a pointer to the entry, because the block is freed after disposal and the pointer would dangle. Copying two 32-bit numbers during the call avoids that.

Take a list with integer 1 under key 1, which is then overwritten with the string "abc". With the present helper the only observable result is Disposed equal to 1, whichever entry was passed in. With the log the result must be the single pair of key 1 and QvPropertyType::Integer, which is type code 5. If the new entry were passed by mistake, the pair would carry type code 11 and the comparison would fail. Writing an integer back over the string must then add key 1 with QvPropertyType::String.

For the order of Clear, the keys must not be in numeric order, otherwise a walk sorted by key would look the same as a walk by position. I insert 30, 10 and 20, and then overwrite 30 with a double. Overwriting keeps the position, so the log of Clear must read 30, 10, 20, with Double for key 30 because its string is already gone. Today a backwards walk over these three entries would simply count 3, the same as a correct one.

Some operations must dispose nothing, and a log makes that easy to state. Inserting new keys leaves it empty, deleting a key that is absent does not lengthen it, and a second Clear on a list that has just been cleared does not either. These cases matter because a stray call would release a resource that the list does not hold.

Assign involves two lists, so I give both a log. The target holds keys 2 and 5, and the source holds keys 1 and 2. Since Assign is declared as a Clear followed by SetValue for every source entry, the target must log its own key 2 as a double and then key 5 as an integer, and nothing more. The shared key 2 is deliberate: the string copied in from the source arrives after the Clear, so it is appended and must not cause another disposal. The source log must stay empty, because copying from a list releases nothing there.

In the existing test I add a comparison beside each count. Between the two stages I empty the log but not the counter, so that the second comparison shows just what Clear did, namely keys 1 and 3, while the total of 4 still covers the whole sequence. The helper's destructor also calls Clear, and this stays safe: Log is a member of the same class, so it is still alive while the destructor body runs.

The rest is small. The file now needs cstdint, utility and vector for the types that it names itself. The opening comment should say that the entry is disposed as it was before the call and that Clear goes from first to last, since the tests now hold the class to both. The class under test does not change, and the expectations follow from its declared behaviour.

@@ -2,14 +2,18 @@
  * Exercises a keyed property list. Typed setters and SetValue store a value under a numeric key,
  * in one block with the header first and the data after it. GetValue turns a stored value back
  * into a QVariant only for the types it knows. Setting an existing key replaces the entry in
- * place. Every overwrite, Delete or Clear calls DisposeValue once per entry. Interface entries
- * hold a shared_ptr reference until they are replaced or freed.
+ * place. Every overwrite, Delete or Clear calls DisposeValue once per entry, on the entry as it
+ * was before the call; Clear goes from first to last. Interface entries hold a shared_ptr
+ * reference until they are replaced or freed.
  */
 #include "QvProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TEST(QvProperties, NeverFilledListIsEmpty) {
   TQvCustomProperties P;
@@ -95,13 +99,22 @@
 }
 
 namespace {
-// Counts disposals, as a metadata list that owns outside resources would.
+// Key and type code of an entry at the moment it is disposed.
+using TDisposal = std::pair<std::uint32_t, std::uint32_t>;
+using TDisposalLog = std::vector<TDisposal>;
+
+// Counts disposals and logs them in order, standing in for a metadata list that owns outside
+// resources.
 class TCountingProperties : public TQvCustomProperties {
  public:
   // Clear runs here because the base destructor would no longer reach this DisposeValue override.
   ~TCountingProperties() override { Clear(); }
-  void DisposeValue(TQvPropertyItem&) override { ++Disposed; }
+  void DisposeValue(TQvPropertyItem& Entry) override {
+    ++Disposed;
+    Log.emplace_back(Entry.Key, Entry.DataType);
+  }
   int Disposed = 0;
+  TDisposalLog Log;
 };
 }  // namespace
 
@@ -113,11 +126,56 @@
   P.Delete(2);
   // The overwrite of key 1 and the Delete of key 2 make 2.
   EXPECT_EQ(P.Disposed, 2);
+  EXPECT_EQ(P.Log, (TDisposalLog{{1, QvPropertyType::Integer}, {2, QvPropertyType::Integer}}));
   P.SetInteger(3, 4);
+  P.Log.clear();
   P.Clear();
   // Clear disposes the two left, keys 1 and 3, making 4.
   EXPECT_EQ(P.Disposed, 4);
+  EXPECT_EQ(P.Log, (TDisposalLog{{1, QvPropertyType::Integer}, {3, QvPropertyType::Integer}}));
   EXPECT_EQ(P.Items(0), nullptr);
+}
+
+TEST(QvProperties, OverwriteDisposesTheOldEntry) {
+  TCountingProperties P;
+  P.SetInteger(1, 1);
+  P.SetDouble(2, 2.5);
+  EXPECT_TRUE(P.Log.empty());  // new keys dispose nothing
+  // The logged type code is that of the value being replaced, not of the new one.
+  P.SetString(1, "abc");
+  EXPECT_EQ(P.Log, (TDisposalLog{{1, QvPropertyType::Integer}}));
+  P.SetInteger(1, 2);
+  EXPECT_EQ(P.Log, (TDisposalLog{{1, QvPropertyType::Integer}, {1, QvPropertyType::String}}));
+  P.Delete(7);  // missing key
+  EXPECT_EQ(P.Log.size(), 2u);
+}
+
+TEST(QvProperties, ClearDisposesFirstToLast) {
+  TCountingProperties P;
+  // The keys are unsorted, so that list order and key order differ.
+  P.SetString(30, "x");
+  P.SetInteger(10, 1);
+  P.SetDouble(20, 2.5);
+  P.SetDouble(30, 0.5);  // stays first
+  P.Log.clear();
+  P.Clear();
+  EXPECT_EQ(P.Log, (TDisposalLog{{30, QvPropertyType::Double},
+                                 {10, QvPropertyType::Integer},
+                                 {20, QvPropertyType::Double}}));
+  P.Clear();  // nothing left to dispose
+  EXPECT_EQ(P.Log.size(), 3u);
+}
+
+TEST(QvProperties, AssignDisposesOnlyTheTargetsEntries) {
+  TCountingProperties A, B;
+  A.SetInteger(1, 10);
+  A.SetString(2, "x");
+  B.SetDouble(2, 2.5);
+  B.SetInteger(5, 0);
+  B.Assign(A);
+  // Key 2 is in both lists, but B's old entry is already gone when A's is copied.
+  EXPECT_EQ(B.Log, (TDisposalLog{{2, QvPropertyType::Double}, {5, QvPropertyType::Integer}}));
+  EXPECT_TRUE(A.Log.empty());
 }
 
 TEST(QvProperties, InterfaceEntriesHoldAReference) {
